The real-files test lets some failures through and says too little about others. Where the tool reads a file but the test has no reference for its pixels, nothing in the report is checked. If the tool refused every PNG as unsupported, only the printed totals would show it. A bin mismatch names the channel and nothing more.

Reports without a reference should be held to the histogram's own rules. OpenEXR, PNG, JPEG, TIFF and BMP should each need at least one compared file. Bin mismatches should say where they are, and the summary should count by format and name the uncompared files.

The test runs the tool on every file, and for each file it ends either with a comparison against a reference or without one. The flag `wasCompared` becomes true only at the end of the comparison block. A file that is read but never reaches that block adds one to `read` and nothing to `compared`. After that, the two totals are only printed.

That leaves two gaps and one awkwardness. The first gap is the file that is read while `comparable` is false, which is probably an OpenEXR file whose first image is a named layer. Its report could hold empty arrays or a High below its Low, and no line after the comparison block would object. The comparison is the only place here that looks at the bins and the read-outs.

The second gap is in the totals. A refusal increments `refused`, and no assertion follows the summary. If a broken build of the tool refused each PNG in one well-formed line as unsupported, the test would probably stay green and the printed numbers would merely shift. The test exists to show that pixels come out right, so it should insist that some pixels were compared for each format the tool is meant to read.

The awkwardness is the mismatch text. It says that the R bins differ from the reference decoding, and whoever reads it must rerun the tool and compare 310 numbers by hand. The test already holds both arrays at that moment, so it can say how many bins differ, which is the first, and what each side counted there.

For the files without a reference, I look for statements that hold for any image. `standin/image_histogram.h` gives them. With the default rules the HDR pre-scan normalises a peak above 1.21, so the largest product is about 1.21 times 256, or 309.76, which is below the 310 bins. A negative value goes to bin 0, and so does a product that is not a number. Every sampled pixel therefore lands in exactly one bin of each channel, and the three channels must count the same number of pixels.

The read-outs have a similar rule. The first pixel's mean sets both `high` and `low`, and later means only raise the one or lower the other, so High is never below Low. If the first mean is not a number, both stay that way and a less-than comparison between them is false. I therefore ask whether High is less than Low and do not demand that it be greater or equal, because the latter would fail such an image wrongly.

The bins are floats, which sets one limit. A float at 16777216 no longer grows when 1 is added, so a huge image with one flat channel could show unequal totals without any fault. I skip the equal-totals check when any bin has reached that value. The bin counts and the read-outs are still checked in that case.

The other course is to decode the named layer with the OpenEXR library and compare real pixels. That would be stronger, but the test would have to repeat the tool's choice of layer, and I would need to confirm that choice first. A wrong guess would fail a correct tool. The histogram's own rules need no such guess, so I take them, and the summary names the uncompared files so that the weaker check stays plain to see.

For the totals per format I classify by the first bytes of the file, because the set includes damaged files and an extension proves little about the content. TGA has no mark at the start, so it is counted as "other" together with files whose opening bytes are unknown. I do not assert on that group. The required formats are the four the header comment says the tool reads itself, plus BMP, which the comment says it reads through OpenImageIO. One compared file each is a low bar on purpose, since I do not want to pin exact numbers to a shared collection that can grow.

Take a reference channel with 3 in bin 7 and zeros elsewhere, and a report with 2 in bin 7 and 1 in bin 9. Today the message for R is "the R bins differ from the reference decoding" and stops there. With the change it goes on with "2 of 310 bins, the first bin 7 with 2, the reference 3; 3 pixels counted, the reference 3". The equal totals tell the reader that the image size is right and one value has moved. Unequal totals would point to the dimensions instead.

For the rule check, take two pixels, (0, 0.5, 1) and (4, -1, 0.25). The peak is 4, the means are 0.5 and about 1.083, and each channel counts two pixels. That report has no problem. If bin 0 of G gains one count, G holds three pixels against two in R and B. In a file without a reference the present test says nothing about that, and the new check reports the unequal counts.

The equality itself must not get looser. `got` is compared today as a whole vector of doubles, length included. The new comparison first checks the length against `HISTOGRAM_BINS` and then each element with the same inequality, so whatever fails today still fails.

Several threads run `work`, so inside it the per-format totals and the list of uncompared names are touched only under the existing `lock`. The names arrive in whatever order the threads finish, and I sort them before printing to keep the output stable between runs. The overall summary line keeps its wording, with its three totals now summed from the formats.

The new checks deserve small tests of their own, because on a healthy tool they never fire and a mistake in them would go unnoticed. One test builds a report from a real `ImageHistogram`, expects no problem, and then spoils the read-outs, one count and the length in turn. The other pins the mismatch text for the same bins, for two changed bins and for an array that is one bin short. Neither needs the shared files, so both run where the large test is skipped.

@@ -4,8 +4,10 @@
 // reads the file, its read-outs and histogram must be those of the pixels that an independent
 // decoder gives: OpenImageIO for the formats the tool reads itself (PNG, JPEG, TIFF, OpenEXR), the
 // OpenEXR library's RGBA interface for luminance/chroma OpenEXR, and the tests' own BMP decoder
-// for BMP, which the tool reads through OpenImageIO. Skipped, with a message, where the files are
-// not there.
+// for BMP, which the tool reads through OpenImageIO. Where a file is read but has no such
+// reference, its report is held to the histogram's own rules; and of each of these five formats
+// at least one file must have been compared. The test of the files is skipped, with a message,
+// where they are not there.
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartInputFile.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -158,7 +161,115 @@
     return t;
 }
 
+// The format that a file's first bytes name. TGA has no such mark, so it is "other", as is a
+// file whose first bytes are damaged.
+std::string formatOf(const std::string &bytes) {
+    const auto starts = [&](const char *mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
+    if (starts("\x76\x2f\x31\x01", 4)) return "OpenEXR";
+    if (starts("\x89PNG", 4)) return "PNG";
+    if (starts("\xff\xd8", 2)) return "JPEG";
+    if (starts("BM", 2)) return "BMP";
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return "TIFF";
+    if (starts("#?", 2)) return "Radiance HDR";
+    if (bytes.size() > 1 && bytes[0] == 'P' && std::string("1234567Ff").find(bytes[1]) != std::string::npos) return "PNM";
+    return "other";
+}
+
+// What became of the files of one format.
+struct Tally {
+    int read = 0, compared = 0, refused = 0;
+};
+
+// How one channel's bins differ from the reference's: how many do, the first of them with both
+// counts, and the pixels counted in all. Empty when they are the same.
+std::string binsDifference(const std::vector<double> &got, const float *want) {
+    const int bins = standin::HISTOGRAM_BINS;
+    std::ostringstream out;
+    out.precision(12);
+    if (got.size() != static_cast<size_t>(bins)) {
+        out << got.size() << " bins, the reference " << bins;
+        return out.str();
+    }
+    int differing = 0, first = 0;
+    double gotCounted = 0, wantCounted = 0;
+    for (int b = bins - 1; b >= 0; b--) {
+        if (got[b] != want[b]) differing++, first = b;
+        gotCounted += got[b], wantCounted += want[b];
+    }
+    if (differing == 0) return "";
+    out << differing << " of " << bins << " bins, the first bin " << first << " with " << got[first] << ", the reference "
+        << want[first] << "; " << gotCounted << " pixels counted, the reference " << wantCounted;
+    return out.str();
+}
+
+// What is wrong with a report by the histogram's own rules, for an image without a reference:
+// every channel has all its bins, each pixel falls into one bin of every channel (the peak is
+// normalised to stay below the last bin's end), and High is not below Low.
+std::vector<std::string> reportProblems(const std::string &report) {
+    constexpr double FLOAT_COUNT_END = 16777216.0;  // 2^24: a float bin does not count further
+    const char *names[3] = {"R", "G", "B"};
+    std::vector<std::string> problems;
+    double counted[3] = {};
+    bool countEnded = false;
+    for (int c = 0; c < 3; c++) {
+        const std::vector<double> bins = jsonArray(report, names[c]);
+        if (bins.size() != static_cast<size_t>(standin::HISTOGRAM_BINS))
+            problems.push_back(std::string("the ") + names[c] + " channel has " + std::to_string(bins.size()) + " bins");
+        for (const double count : bins) {
+            counted[c] += count;
+            countEnded = countEnded || count >= FLOAT_COUNT_END;
+        }
+    }
+    if (!(counted[0] > 0)) problems.push_back("no pixel counted");
+    else if (!countEnded && (counted[0] != counted[1] || counted[0] != counted[2]))
+        problems.push_back("the channels count " + text(counted[0]) + ", " + text(counted[1]) + " and " + text(counted[2]) + " pixels");
+    const std::string high = jsonText(report, "High"), low = jsonText(report, "Low");
+    if (high.empty() || low.empty()) problems.push_back("a read-out is missing");
+    else if (strtod(high.c_str(), nullptr) < strtod(low.c_str(), nullptr))
+        problems.push_back("the High read-out " + high + " is below the Low one " + low);
+    return problems;
+}
+
+// A report with just the parts that the checks read.
+std::string reportOf(const std::vector<double> (&bins)[3], const std::string &high, const std::string &low) {
+    const char *names[3] = {"R", "G", "B"};
+    std::ostringstream out;
+    for (int c = 0; c < 3; c++) {
+        out << "\"" << names[c] << "\": [";
+        for (size_t b = 0; b < bins[c].size(); b++) out << (b ? ", " : "") << bins[c][b];
+        out << "],\n";
+    }
+    out << "\"readoutTexts\": {\"High\": \"" << high << "\", \"Low\": \"" << low << "\"}\n";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(RealFiles, AReportWithoutAReferenceIsHeldToTheHistogramsRules) {
+    const float image[] = {0.0f, 0.5f, 1.0f, 4.0f, -1.0f, 0.25f};  // two pixels, with a peak to normalise
+    const standin::ImageHistogram h = standin::histogramOf(image, 2, 1, standin::HistogramRules{});
+    std::vector<double> bins[3];
+    for (int c = 0; c < 3; c++) bins[c].assign(h.bins[c], h.bins[c] + standin::HISTOGRAM_BINS);
+    EXPECT_TRUE(reportProblems(reportOf(bins, text(h.high), text(h.low))).empty());
+    EXPECT_EQ(reportProblems(reportOf(bins, text(h.low), text(h.high))).size(), 1u);
+    EXPECT_EQ(reportProblems(reportOf(bins, "", text(h.low))).size(), 1u);
+    bins[1][0] += 1;  // one pixel more in G than in R and B
+    EXPECT_EQ(reportProblems(reportOf(bins, text(h.high), text(h.low))).size(), 1u);
+    bins[1].pop_back();  // and a bin missing
+    EXPECT_EQ(reportProblems(reportOf(bins, text(h.high), text(h.low))).size(), 2u);
+}
+
+TEST(RealFiles, ADifferenceInTheBinsSaysWhereItIs) {
+    float want[standin::HISTOGRAM_BINS] = {};
+    want[7] = 3.0f;
+    std::vector<double> got(want, want + standin::HISTOGRAM_BINS);
+    EXPECT_EQ(binsDifference(got, want), "");
+    got[7] = 2, got[9] = 1;
+    EXPECT_EQ(binsDifference(got, want),
+              "2 of 310 bins, the first bin 7 with 2, the reference 3; 3 pixels counted, the reference 3");
+    got.pop_back();
+    EXPECT_EQ(binsDifference(got, want), "309 bins, the reference 310");
+}
 
 TEST(RealFiles, EveryFileEndsInTimeWithItsPixelsOrOneClearLine) {
     const fs::path root = REAL_FILES;
@@ -175,11 +286,13 @@
 
     std::atomic<size_t> next{0};
     std::mutex lock;
-    int read = 0, refused = 0, compared = 0;
+    std::map<std::string, Tally> tallies;  // by format
+    std::vector<std::string> uncompared;   // the files read, but not compared with a reference
     auto work = [&] {
         for (size_t i; (i = next++) < files.size();) {
             const fs::path &file = files[i];
             const std::string name = fs::relative(file, root).string();
+            const std::string format = formatOf(slurp(file));
             const ToolRun r = runTool(file, fs::path(WORK_DIR) / "real" / std::to_string(i));
             std::vector<std::string> problems;
             if (r.seconds > TIME_LIMIT) problems.push_back("took " + std::to_string(r.seconds) + " s");
@@ -223,25 +336,39 @@
                     const standin::ImageHistogram want = standin::histogramOf(pixels.data(), w, h, standin::HistogramRules{});
                     const char *names[3] = {"R", "G", "B"};
                     for (int c = 0; c < 3; c++) {
-                        const std::vector<double> got = jsonArray(r.out, names[c]);
-                        if (got != std::vector<double>(want.bins[c], want.bins[c] + standin::HISTOGRAM_BINS))
-                            problems.push_back(std::string("the ") + names[c] + " bins differ from the reference decoding");
+                        const std::string difference = binsDifference(jsonArray(r.out, names[c]), want.bins[c]);
+                        if (!difference.empty())
+                            problems.push_back(std::string("the ") + names[c] + " bins differ from the reference decoding: " + difference);
                     }
                     if (jsonText(r.out, "High") != text(want.high) || jsonText(r.out, "Low") != text(want.low))
                         problems.push_back("read-outs " + jsonText(r.out, "High") + " / " + jsonText(r.out, "Low") + ", the reference " +
                                            text(want.high) + " / " + text(want.low));
                     wasCompared = true;
                 }
+                if (!comparable)
+                    for (const std::string &problem : reportProblems(r.out)) problems.push_back(problem);
             }
             std::lock_guard<std::mutex> guard(lock);
-            (r.status == 0 ? read : refused)++;
-            compared += wasCompared;
+            Tally &tally = tallies[format];
+            (r.status == 0 ? tally.read : tally.refused)++;
+            tally.compared += wasCompared;
+            if (r.status == 0 && !wasCompared) uncompared.push_back(name);
             for (const std::string &problem : problems) ADD_FAILURE() << name << ": " << problem;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); t++) threads.emplace_back(work);
     for (std::thread &t : threads) t.join();
+    int read = 0, refused = 0, compared = 0;
+    for (const auto &[format, tally] : tallies) read += tally.read, refused += tally.refused, compared += tally.compared;
     std::cout << files.size() << " files: " << read << " read (" << compared << " compared with the reference), " << refused
               << " refused with one line\n";
-}
+    for (const auto &[format, tally] : tallies)
+        std::cout << "  " << format << ": " << tally.read << " read (" << tally.compared << " compared), " << tally.refused
+                  << " refused\n";
+    std::sort(uncompared.begin(), uncompared.end());
+    for (const std::string &name : uncompared) std::cout << "  read, but not compared: " << name << "\n";
+    // A tool that refused all files of a format as not supported, one clear line each, must not pass.
+    for (const char *format : {"OpenEXR", "PNG", "JPEG", "TIFF", "BMP"})
+        EXPECT_GT(tallies[format].compared, 0) << "no " << format << " file was read and compared with the reference";
+}
